A deep copy spends more memory than it has to on the most common elements. When an element holds just one child or just one text, its copy still gets a separate packed block for that single pointer, although the record format can keep such an element inside the record itself. Callers are advised to keep a deepCopy of a small node instead of a whole document, so copies should be compact. Please have deepCopy store a lone child or a lone text in the record. Names, contents, order and output of the copy must stay as they are.

CopyRecord treats every record alike once it has copied the three element counts. It calls NewBlock for the target, stores the result in content.block, and fills that block with child pointers, text pointers and clear sections. The target never gets a layout other than the one NewPagedRecord gives it, which is LayoutPacked, because the state of a new record holds only the declaration flag. The copy is correct, but it ignores LayoutInline, which record.h describes as one child or one text in the record itself.

This matters because of the usual shape of documents. In settings files and data exports, most elements hold either a single text or a single nested element. For each of these the copy takes a block from the arena whose only content is one pointer, while the content union in the record is already large enough for that pointer. The public header also recommends deepCopy to callers who want to keep a small node without keeping its whole document, so compactness is part of what a copy is for.

I decide the layout from the counts of the source, not from its layout. Copying the source's layout flag looks simpler, but it would be wrong for a record in LayoutEdited, whose arrays live on the heap, and it would miss sources that are packed or edited and happen to hold one element. With the counts, a node that was built through addChild or addText gets the same compact copy as a parsed one. The condition is elementCount() equal to 1 and clearCount equal to 0. The second half is needed because Clears() has no inline case: it reads either the edited arrays or the packed block, so a lone CDATA section must keep its block.

The inline path has to create a child record exactly as the block path does: one reference held by the parent, the parent pointer set, and the pair pushed on the stack for the walk. I do not want two versions of that, since a mistake in the reference count would only show up later, when the tree is destroyed. So that work moves into a helper that returns the new record, and each path only decides where to store the pointer. Within the loop over several children, the records are still made and pushed in index order.

Take a parsed `<a><b>x</b></a>`. Today the record for a has childCount 1 and gets a block whose slot 0 points to the copy of b, and b has textCount 1 and gets another block whose slot 0 points to the copied "x". Afterwards a holds the copy of b in content.child and b holds "x" in content.text, both with LayoutInline, and NewBlock is called for neither. On a 64-bit system that should save 8 bytes for each of the two records.

For `<p>x<b/></p>` the counts are one text and one child, so elementCount() is 2 and the record goes on to the packed block as before, including its order entries. An element without any contents has elementCount() 0 and also takes the present path, since there is nothing to put inline.

Running out of memory needs no new handling. The inline path calls Take, Copy and Push just as the block path does, so a MemoryExhausted thrown there leaves CopyRecord in the same way. setLayout changes only the layout bits and keeps the declaration flag, so a copied `<?xml ...?>` with one element inside is still a declaration. Readers go through Children and Texts, which both know the inline case. Code that later changes such a copy must convert it from the inline layout; it probably does so already for parsed records, but that is worth checking.

Tests should pin down that the compact output of a copy equals that of its source for a lone child, a lone text, a lone CDATA section and mixed contents, for both parsed and edited sources. One more case should add a text to a copy that holds a single child, then check the order and that the source is untouched.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies a node's record tree into a fresh Pages arena without recursion. An explicit stack
  * of source and target pairs drives the walk. Each pair taken from the stack copies one record's
- * name, attributes, texts, clears and mixed order, and pushes its children as new pairs. If the
- * arena runs out, MemoryExhausted is caught, the whole arena is freed and an empty node is
- * returned.
+ * name, attributes, texts, clears and mixed order, and pushes its children as new pairs. A lone
+ * child or a lone text goes into the record itself (LayoutInline), whatever the layout of the
+ * source; all other contents go into a packed block. If the arena runs out, MemoryExhausted is
+ * caught, the whole arena is freed and an empty node is returned.
  */
 #include "xml/stack.h"
 
@@ -19,6 +20,23 @@
     const Record* source;
     Record* target;
 };
+
+// Whether a record's elements are just one child or one text, which needs no block. A lone clear
+// section does need one: Clears() knows no inline form.
+bool FitsInline(const Record* record) {
+    return record->elementCount() == 1 && record->clearCount == 0;
+}
+
+// Makes the empty record that receives the copy of a child, and pushes the pair for the walk.
+Record* StartChild(Pages* pages, const Record* child, Record* parent,
+                   mvxml::Stack<CopyStep, 64>& steps) {
+    Record* copy = mvxml::NewPagedRecord(pages, child->declaration());
+    // Each child copy starts with one reference, the one its parent holds.
+    copy->counters.references = 1;
+    copy->parent = parent;
+    steps.Push({child, copy});
+    return copy;
+}
 
 // Copies all of a record but its children, for which it makes empty records that the walk fills later.
 void CopyRecord(Pages* pages, const CopyStep& step, mvxml::Stack<CopyStep, 64>& steps) {
@@ -36,19 +54,20 @@
     target->childCount = source->childCount;
     target->textCount = source->textCount;
     target->clearCount = source->clearCount;
+    if (FitsInline(source)) {
+        target->setLayout(mvxml::LayoutInline);
+        if (source->childCount)
+            target->content.child = StartChild(pages, mvxml::Children(source)[0], target, steps);
+        else
+            target->content.text = pages->Copy(mvxml::Texts(source)[0]);
+        return;
+    }
     // The block holds the child pointers, then the text pointers, then the XMLClear entries, then,
     // for mixed records, the order entries; the code below fills it in that layout.
     void** block = mvxml::NewBlock(pages, target);
     target->content.block = block;
-    for (int i = 0; i < source->childCount; ++i) {
-        const Record* child = mvxml::Children(source)[i];
-        Record* copy = mvxml::NewPagedRecord(pages, child->declaration());
-        // Each child copy starts with one reference, the one its parent holds.
-        copy->counters.references = 1;
-        copy->parent = target;
-        block[i] = copy;
-        steps.Push({child, copy});
-    }
+    for (int i = 0; i < source->childCount; ++i)
+        block[i] = StartChild(pages, mvxml::Children(source)[i], target, steps);
     void** texts = block + source->childCount;
     for (int i = 0; i < source->textCount; ++i)
         texts[i] = pages->Copy(mvxml::Texts(source)[i]);
